When a program holds the file lock on a shared table, record and append requests are granted on its strength. Releasing the file lock silently forgets those still open, so other programs can take a record this program believes is locked, or append while its own append is unfinished. We want such locks to outlive the file lock until they are released themselves. The append lock must pass over without a gap. A record may still be lost if another program takes it during the release, as happens today. A short, bounded delay in releasing the file lock is acceptable.

While the file lock is held, record and append requests are granted without touching the file and are only noted in `coveredRecords_` and `appendCovered_`. That is sound as long as the file lock stands, because its range includes the record bytes and the append byte. The trouble comes at the end: `UnlockFile` unlocks every piece, clears `coveredRecords_` and sets `appendCovered_` to false. A request that was answered with a grant, and that nobody has released, then has nothing behind it.

Take a program that holds no other lock, takes the file lock, locks record 5 and releases the file lock. Today the file lock is one piece from `kFileLockStart` through `kAppendByte`. `UnlockFile` frees it, and the byte for record 5, which is `kTopRecordByte - 4`, is free with it. Another program can lock record 5 at once, while this one still believes it has it.

The append case is worse. The append lock protects a new record number from the append until the record is written. `OpenTable` calls `UnlockAppend` only when `RecordsInFile()` equals `RecordCount()`, so it clearly expects the lock to last until then. If the file lock goes first, another program can append under the same number.

There is also a side effect on shared bytes. Record numbers 2^24 apart use the same byte, and `recordBytes_` holds only a count for it. Suppose record 16777221 is locked, then the file lock is taken, record 5 is granted under it, and the file lock is released. A later `UnlockRecord(5)` no longer finds 5 in `coveredRecords_`, so it falls through to the shared byte, takes its count from 1 to 0 and unlocks record 16777221.

So `UnlockFile` has to turn what is still noted into ordinary locks. The obstacle is that Windows unlocks a range only as it was locked, so one byte cannot be left behind when a larger piece is freed. Unlocking around the kept bytes would be neat on other systems, but on Windows it would probably fail and leave the whole range locked. I want one method that works on both.

For the append byte I can avoid the problem by making it a piece of its own in `LockFile`. When an append is still open, `UnlockFile` skips that piece and sets `append_`. The byte is never unlocked, so no other program can slip in, and a later `UnlockAppend` releases it in the usual way. This is the case where a gap would risk two records with one number, so it deserves the extra lock call.

I put the append piece first in the list. If another program is in the middle of an append, `LockFile` is then refused before it has touched any record byte. The cost is that taking the file lock with nothing else held becomes two lock calls instead of one. If the second is refused, the append byte was held for a moment. An appender polls and rides over that, but another program's single try for the file lock could be refused in that instant. The present loop already has this property whenever the program holds records of its own that split the range into more than one piece.

Record bytes cannot each get a piece in advance, since there are 2^24 of them. Splitting the big piece when a record is requested would open a gap in the file lock itself, which is worse. So a piece that contains kept bytes is unlocked whole, and those bytes are locked again immediately, before the next piece is handled. One case needs no gap: a piece of length 1 that is itself a kept byte, such as a record released under the file lock and then locked again, simply changes owner.

The relocking can be refused. A program whose own `LockFile` is about to fail may hold the bytes briefly until it rolls back, so a single try would give up too easily. I allow 50 milliseconds, with one deadline for all kept bytes together, so the retries do not add up per record. Once the deadline has passed, each remaining byte still gets one try. If another program has really taken the record, the byte is dropped from the map, which is what happens to every such record now. `UnlockFile` returns nothing, and I do not want it to throw, because it probably also runs while a table is being closed.

This is a third place that polls, so the loop moves into a small helper, `KeepTrying`, which takes a deadline and a callable. `LockAppend` and `LockUpdate` use it with their present deadlines. The order stays the same: try, compare the clock with the deadline, then sleep for `kRetryPause`. `LockAppend` still answers false at the end of its wait, and `LockUpdate` still throws the same `TableError`.

The counting has to respect shared bytes. I collect the covered records into a map from byte to count before anything is unlocked, so running out of memory there leaves the locks untouched. Bytes already in `recordBytes_` are in no piece, so the loop over the pieces passes them by. Afterwards `merge` moves the new bytes into `recordBytes_`, and whatever remains in the local map was held already and only has its count raised.

With the new lines the first example gives two pieces, `kAppendByte` alone and the record bytes. `UnlockFile` frees both, locks `kTopRecordByte - 4` again and counts 1 for it. Another program is then refused record 5 but can lock record 6 or append. `UnlockRecord(5)` brings the count to 0 and frees the byte. In the shared-byte example the count becomes 2, so releasing record 5 leaves record 16777221 locked.

The one thing to check in callers is that nobody uses `UnlockFile` as a shortcut to drop records granted under it, since those would now stay locked until `UnlockRecord` or the destructor. `OpenTable` calls `UnlockRecord` for its record locks as well as `UnlockFile`, so it probably releases them explicitly. Either order works: records released before the file lock leave nothing to carry over, and records released after it find their own count.

Tests should use two opens of the same file. One should pin that a record and an append granted under the file lock stay refused to the second open after `UnlockFile`, and become free after their own release. Another should release and relock a record under the file lock, to reach the piece of length 1. A third should cover two records 2^24 apart, with one locked before the file lock and the other under it. A last one should confirm that a record released under the file lock is free once the file lock has gone.

@@ -4,11 +4,15 @@
  * unlocked only when the last of this program's records on it is released. While the file lock is
  * held, record and append requests are granted without touching the file and are noted in
  * coveredRecords_ and appendCovered_. A byte released meanwhile stays locked as a piece of the
- * file lock until UnlockFile. The destructor unlocks everything still noted.
+ * file lock until UnlockFile. What is still noted in coveredRecords_ and appendCovered_ then gets a
+ * lock of its own: the append byte passes over without being unlocked. A record byte inside a
+ * larger piece is unlocked with it and locked again at once, and is given up only when another
+ * program has taken it in between. The destructor unlocks everything still noted.
  */
 #include "platform/tables/table_locks.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/tables/os_error.h"
@@ -30,12 +34,26 @@
 // an append to its record's write: a wait longer than these means one stopped.
 constexpr auto kUpdatePatience = std::chrono::seconds(10);
 constexpr auto kAppendPatience = std::chrono::seconds(2);
+// For all record bytes UnlockFile locks again, together: another program's
+// LockFile that is about to fail may hold them for a moment.
+constexpr auto kKeepPatience = std::chrono::milliseconds(50);
 // Short, so a waiting program finds the lock free between another's appends.
 constexpr auto kRetryPause = std::chrono::microseconds(100);
 
 // Record 1 maps to kTopRecordByte, record 2 to the byte below it, and record 2^24 + 1 maps back to
 // kTopRecordByte.
 uint32_t RecordByte(uint32_t recno) { return kTopRecordByte - (recno - 1) % kRecordBytes; }
+
+// Calls tryLock until it succeeds or `until` has passed, with kRetryPause between the tries. There
+// is always at least one try, even when `until` has passed already.
+template <typename TryLockFn>
+bool KeepTrying(std::chrono::steady_clock::time_point until, TryLockFn tryLock) {
+    while (!tryLock()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 }
 
 void TableLocks::UnlockRecord(uint32_t recno) {
-    // A record granted under the file lock has no byte of its own, so there is nothing to unlock.
+    // A record granted under the file lock has no byte of its own until UnlockFile gives it one, so
+    // there is nothing to unlock.
     if (coveredRecords_.erase(recno)) return;
     const auto it = recordBytes_.find(RecordByte(recno));
     if (it == recordBytes_.end() || --it->second > 0) return;
@@ -87,18 +106,18 @@
 bool TableLocks::LockFile() {
     if (fileHeld_) return true;
     // The range around the bytes this program holds already: the system grants no lock over one held.
-    std::vector<uint32_t> held;
-    for (const auto& [offset, count] : recordBytes_) held.push_back(offset);  // ascending
-    if (append_) held.push_back(kAppendByte);
+    std::vector<std::pair<uint32_t, uint32_t>> pieces;
+    // The append byte is a piece by itself, so that UnlockFile can leave it locked for an append
+    // still open. It comes first: while another program appends, no record byte is touched.
+    if (!append_) pieces.emplace_back(kAppendByte, 1);
     uint32_t from = kFileLockStart;
-    std::vector<std::pair<uint32_t, uint32_t>> pieces;
-    for (uint32_t offset : held) {
-        // For example, with only record 1's byte held, the pieces are from kFileLockStart up to
-        // it, then the append byte alone.
+    for (const auto& [offset, count] : recordBytes_) {  // ascending
+        // For example, with only record 1's byte held, the pieces are the append byte alone, then
+        // the bytes from kFileLockStart up to record 1's.
         if (offset > from) pieces.emplace_back(from, offset - from);
         from = offset + 1;
     }
-    if (from <= kAppendByte) pieces.emplace_back(from, kAppendByte + 1 - from);
+    if (from <= kTopRecordByte) pieces.emplace_back(from, kTopRecordByte + 1 - from);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (TryLock(pieces[i].first, pieces[i].second)) continue;
         while (i-- > 0) Unlock(pieces[i].first, pieces[i].second);
@@ -110,7 +129,30 @@
 }
 
 void TableLocks::UnlockFile() {
-    for (const auto& [offset, length] : filePieces_) Unlock(offset, length);
+    // The bytes of the covered records, with the number of records on each.
+    std::map<uint32_t, int> kept;
+    for (uint32_t recno : coveredRecords_) ++kept[RecordByte(recno)];
+    const auto until = std::chrono::steady_clock::now() + kKeepPatience;
+    for (const auto& [offset, length] : filePieces_) {
+        if (offset == kAppendByte && appendCovered_) {
+            append_ = true;
+            continue;
+        }
+        const auto first = kept.lower_bound(offset);
+        const auto last = kept.lower_bound(offset + length);
+        // A piece of just one kept byte passes to its records as it is.
+        if (length == 1 && first != last) continue;
+        // Windows unlocks a range only as it was locked, so the kept bytes go with their piece and
+        // are locked again before the next piece.
+        Unlock(offset, length);
+        for (auto it = first; it != last;) {
+            const bool locked = KeepTrying(until, [this, byte = it->first] { return TryLock(byte, 1); });
+            it = locked ? std::next(it) : kept.erase(it);
+        }
+    }
+    // merge leaves behind the bytes that were locked for other records already. No piece had those.
+    recordBytes_.merge(kept);
+    for (const auto& [offset, count] : kept) recordBytes_[offset] += count;
     filePieces_.clear();
     coveredRecords_.clear();
     appendCovered_ = false;
@@ -125,12 +167,8 @@
     }
     const auto until = std::chrono::steady_clock::now() + kAppendPatience;
     // Polls every kRetryPause for up to kAppendPatience.
-    while (!TryLock(kAppendByte, 1)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    append_ = true;
-    return true;
+    append_ = KeepTrying(until, [this] { return TryLock(kAppendByte, 1); });
+    return append_;
 }
 
 void TableLocks::UnlockAppend() {
@@ -143,12 +181,9 @@
 void TableLocks::LockUpdate() {
     const auto until = std::chrono::steady_clock::now() + kUpdatePatience;
     // Unlike LockAppend, this wait does not check fileHeld_ or update_.
-    while (!TryLock(kUpdateByte, 1)) {
-        if (std::chrono::steady_clock::now() >= until)
-            throw TableError(TableErrorCode::ShareConflict, "Table is being written by another program: " + path_,
-                             path_, kSharingViolation);
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    if (!KeepTrying(until, [this] { return TryLock(kUpdateByte, 1); }))
+        throw TableError(TableErrorCode::ShareConflict, "Table is being written by another program: " + path_,
+                         path_, kSharingViolation);
     update_ = true;
 }
 
